In the "Option Menu" dialog, Browse treats the whole editor box as a file name. If the user has typed switches after the program, or put the program in double quotes, the open dialog starts from a wrong name, and the chosen file wipes out the rest of the command.

Browse should start from the program alone and replace only that. A quoted program keeps its quotes and everything after it. Behind an unquoted program, trailing switches that start with - or / and hold no path should survive. A tooltip on the editor's Browse button should explain the quoting.

Command1_Click reads Text1 into t and uses that string for two jobs. It becomes CMDialog1.fileName as it stands, and its front part, up to LastFolderPos, becomes CMDialog1.initDir. When a file is chosen, Text1 is overwritten with CMDialog1.fileName. All of this is right only while the box holds a bare path. But the box holds an editor command, which Ok copies into the command slots, so a user can reasonably type a program followed by switches.

Take the box text c:\tools\ed.exe /n, and suppose the user picks c:\apps\pad.exe. Today fileName goes to the dialog as c:\tools\ed.exe /n, which is not the name of the program file. LastFolderPos counts only the backslash on Windows, so initDir is c:\tools\ there. On Linux it counts the slash too, so initDir becomes c:\tools\ed.exe followed by a blank and a slash. After the choice the box reads c:\apps\pad.exe, and /n is gone without any notice. With the new code, fileName is c:\tools\ed.exe, initDir is c:\tools\ on both systems, and the box ends as c:\apps\pad.exe /n.

Quotes make it worse. For "c:\my tools\ed.exe" -c c:\ed.cfg the last backslash belongs to the configuration file, so today initDir is "c:\my tools\ed.exe" -c c:\ with the quotes included. The new code takes the text between the quotes as the program, which gives c:\my tools\ed.exe as fileName and c:\my tools\ as initDir. Choosing c:\apps\pad.exe then produces "c:\apps\pad.exe" -c c:\ed.cfg.

The direct approach is to split the command before filling the dialog properties and to join it again after a choice. I put both steps in file-local functions, SplitCommand and JoinCommand, with a small CommandParts struct between them. They work on plain strings and need nothing from the dialog object, so the class declaration stays as it is. The click handler remains a short sequence of filling the properties, asking the desktop and storing the result.

The quoted form is easy, because the closing quote says exactly where the program ends, and whatever follows is kept verbatim. The unquoted form is ambiguous, since a path may contain blanks. Cutting at the first blank would turn c:\my tools\ed.exe into c:\my, and such paths work in Browse today. Requiring a - or / after the blank helps, but a folder called my -old would still be cut in the middle.

So SwitchesStartAt adds a second condition: after the candidate switch, no slash or backslash may stand directly behind a non-blank character. In c:\my -old\ed.exe the backslash after -old breaks that condition, so the text remains one program. In c:\my -old\ed.exe /n the first candidate fails and the second succeeds, so only /n is split off. The price is that an unquoted command whose switches contain a path, such as ed.exe -c c:\ed.cfg, is not split and is replaced whole, exactly as today. Quoting the program settles that case. Since a user can hardly guess this, the Browse button gets a tooltip that says so.

I considered checking the disk to find out which prefix of the text is an existing program. The dialog is meant to reach the system only through Desktop, and Desktop offers no such query, so that would mean a wider interface for a small gain. I also considered putting quotes around any chosen path that contains blanks. That would change what is stored for users who never typed quotes, and whether every StartProgram implementation accepts a quoted program still has to be checked. For that reason quotes appear in the result only when the user typed them.

Several inputs must keep today's behaviour. The default command is notepad with a trailing blank. The scan finds only blanks after the name and returns the whole text as the program, so fileName and initDir are the same as now, and a chosen file replaces the text without a leftover blank. An empty box gives an empty program, and std::min still bounds the substring length. An opening quote without a closing one falls through to the unquoted rule. Leading blanks are skipped before the scan starts, so a Linux path typed after a blank is not mistaken for a switch.

Cancelling still leaves Text1 alone, because the join happens only inside the existing condition for a chosen, non-empty name. One difference is visible outside the box: ShowOpen leaves fileName as it was on Cancelled, so the shared CMDialog1 now keeps the program alone rather than the full command. Other users of that object probably set their own name before showing it, but this is worth checking.

Tests can drive this through the scripted Desktop by clicking Command1 and looking at the requested fileName and initDir, then at Text1. They should pin the two examples above, the my -old folder with and without /n, the default command, and a cancelled browse with switches in the box. A plain path without switches belongs there too, as the proof that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor-choice dialog: the constructor lays out the controls, fills both
- * boxes from slots 0 and 1 and connects three buttons. Browse refills the shared file-dialog
- * settings and asks the desktop for an open dialog, and Ok copies the editor box back before
- * closing.
+ * boxes from slots 0 and 1 and connects three buttons. Browse takes the typed command apart,
+ * refills the shared file-dialog settings from its program, asks the desktop for an open dialog
+ * and puts the chosen program in front of the typed switches. Ok copies the editor box back
+ * before closing.
  */
 #include "frontend/weditor.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/pathtext.h"
 #include "frontend/look.h"
@@ -18,6 +21,55 @@
 #include "platform/windowlook.h"
 
 namespace wt {
+
+namespace {
+
+// An editor command taken apart: the program and what was typed after it.
+struct CommandParts {
+  std::string program;   // without its quotes
+  std::string switches;  // with the blanks in front of them; empty when there are none
+  bool quoted;           // whether the program stood in double quotes
+};
+
+// Whether the switches of an unquoted command start at `from`: a - or / stands there, and no
+// folder character follows inside a word, which would mean that a path is still going on.
+bool SwitchesStartAt(const std::string& command, std::size_t from) {
+  if (command[from] != '-' && command[from] != '/') return false;
+  for (std::size_t i = from + 1; i < command.size(); ++i) {
+    bool endsFolder = command[i] == '\\' || command[i] == '/';
+    if (endsFolder && command[i - 1] != ' ') return false;
+  }
+  return true;
+}
+
+// A quoted program ends at its closing quote. An unquoted one may contain blanks, so it ends
+// only where switches start; without any, the whole text is the program.
+CommandParts SplitCommand(const std::string& command) {
+  std::size_t start = command.find_first_not_of(' ');
+  if (start != std::string::npos && command[start] == '"') {
+    std::size_t close = command.find('"', start + 1);
+    if (close != std::string::npos) {
+      return {command.substr(start + 1, close - start - 1), command.substr(close + 1), true};
+    }
+  }
+  std::size_t blank = command.find(' ', start);
+  while (blank != std::string::npos) {
+    std::size_t word = command.find_first_not_of(' ', blank);
+    if (word == std::string::npos) break;
+    if (SwitchesStartAt(command, word)) {
+      return {command.substr(0, blank), command.substr(blank), false};
+    }
+    blank = command.find(' ', word);
+  }
+  return {command, std::string(), false};
+}
+
+// The command with `program` in the place of the one in `parts`.
+std::string JoinCommand(const std::string& program, const CommandParts& parts) {
+  return (parts.quoted ? '"' + program + '"' : program) + parts.switches;
+}
+
+}  // namespace
 
 wEditor::wEditor(EditorCommandSlots& EditorCommands, FileDialog& CMDialog1, Desktop& desktop,
                  QWidget* parent)
@@ -33,6 +85,8 @@
   SetBackground(Label1, kLightGrey);
   Text1 = MakeTextBox(this, "Text1", 1680, 360, 3015, 285);
   Command1 = MakeButton(this, "Command1", QStringLiteral("Browse"), 4800, 240, 855, 495);
+  Command1->setToolTip(QStringLiteral(
+      "Choose the editor program. Put it in double quotes to keep all text typed after it."));
   Command3 = MakeButton(this, "Command3", QStringLiteral("Ok"), 1680, 960, 1095, 375);
   Command2 = MakeButton(this, "Command2", QStringLiteral("Cancel"), 3600, 960, 1095, 375);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Output File"), 240, 1680, 1335, 255);
@@ -58,10 +112,11 @@
 }
 
 void wEditor::Command1_Click() {
-  std::string t = FromQt(Text1->text());
-  std::size_t p = LastFolderPos(t);
-  CMDialog1.fileName = t;
-  CMDialog1.initDir = t.substr(0, std::min(p, t.size()));
+  // The dialog gets the program only; switches and quotes are no part of a file name.
+  const CommandParts parts = SplitCommand(FromQt(Text1->text()));
+  std::size_t p = LastFolderPos(parts.program);
+  CMDialog1.fileName = parts.program;
+  CMDialog1.initDir = parts.program.substr(0, std::min(p, parts.program.size()));
   CMDialog1.dialogTitle = "Search for Editor";
   CMDialog1.filter = "exe files(*.exe)|*.exe|All Files (*.*)|*.*|";
   CMDialog1.filterIndex = 1;
@@ -69,7 +124,7 @@
   CMDialog1.cancelError = false;
   // A cancelled browse or an empty name leaves the typed text as it was.
   if (desktop_.ShowOpen(CMDialog1) == DialogOutcome::Chosen && !CMDialog1.fileName.empty()) {
-    Text1->setText(ToQt(CMDialog1.fileName));
+    Text1->setText(ToQt(JoinCommand(CMDialog1.fileName, parts)));
   }
 }
 
